When a player leaves a running match, every spawned non-vehicle unit in the groups of their optional slots goes back to the spawn manager, even if a player who stays also commands that unit through one of their own slots. The remaining player loses soldiers because someone else quit. Units that a remaining active player commands should stay in the match. A unit named by several of the leaver's groups should be handed back and counted once. The log should say how many units stayed, and report a slot as passing to a player only when the leaving freed it.

The hand-back works one slot at a time. `HandBackUnits` walks the slot's groups, skips units that are null, not spawned or vehicles, and passes every other unit to `AddCoreWithDelay` on the spot. It sees only the slot it is given, so it cannot tell whether the unit also belongs to someone who is still playing. The caller adds up the returned counts and looks only at `slot->required`.

That matters because membership is not exclusive. Script groups are lists of units, and the roster's own description allows for a unit in two groups. Take a unit u3 listed in a group of the leaver's optional slot and also in a group of a slot that another active player holds. The present lines hand u3 back and log 1 unit, so the remaining player loses it. With the new lines, u3 is found among the remaining players' units, `handed` stays 0, `kept` becomes 1, and the unit is left alone.

The same walk can process one unit more than once. Suppose an optional slot names two groups, the first listing u1 and u2 and the second listing u2 again. The only thing that could stop the second visit to u2 is its spawn state, and handing a unit back probably just queues it, so it would still read as `kSpawned`. In that case the present lines make three calls and log 3 units. Gathering the units first, each once, gives two calls and a count of 2.

I therefore separate finding units from handing them back. `CollectUnits` keeps the existing filters and the order of the walk, but appends to a list and skips a unit already in it. `OnPlayerLeft` uses it for the leaver's optional slots, and `UnitsOfRemaining` uses it for every slot of the other active records. Sharing the function means both sides apply the same definition of a slot's units. It also means that no group list is being walked while units go back, which is safer if the spawn manager ever changes those lists.

`PlayerCommandsCore` looks like a ready-made answer, but I don't want it here. It has a special rule for sessions where nobody was given a slot, in which every unit is shared among the active players. Once the leaver is inactive, I would have to check whether that rule can apply when the remaining players hold no slots, because then nothing would be handed back. Walking the slots of active records asks exactly the question I mean, and it is the same test the slot log already uses.

The position of this step is critical. It must come after `record->active = 0` and before `DistributeFreeSlots`. If the remaining units were gathered after the distribution, the leaver's own slots could already belong to someone else, and their units would count as kept instead of being handed back. I put that in a comment, since the order would otherwise look arbitrary. The decision depends only on the roster and the groups, so every console should reach the same result at the same turn.

The slot log needs the same care. It reports a slot as going to a player whenever the leaver's list and an active record's list both hold it. If the two already shared the slot, nothing passes, yet the line says it does, and it would now contradict units that stay put. I record the freed slots with `IsSlotCommanded` at the same point as the units, and the log loop searches that list. A slot handed out by `DistributeFreeSlots` is still logged with the same text, and in the same order. The list never holds null, so the separate null test in the loop is no longer needed.

The main log line keeps its wording, and `handed` now counts distinct units that really went back. A second line with the number that stayed is written only when that number is not 0, so an ordinary leave reads as before. Vehicles appear in neither count because `CollectUnits` leaves them out. The leaver's required slots are still skipped when gathering, so they contribute nothing to the hand-back. Searching plain vectors is linear, but leaving is rare and the lists hold only spawned units.

A test should build two active records whose slots name groups sharing one spawned soldier, let the first player leave, and check that the shared soldier is not handed back while an unshared one is. A second case should put one soldier in two groups of a single optional slot and expect one hand-back. A third should turn on `automatic_slots` and check that the leaver's unshared units still go back even though the slot gets a new owner, which pins the order of the steps.

@@ -2,6 +2,7 @@
 // game message, applied at the same turn on every console.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/debug/log.h"
 #include "core/locale/format_wide_string.h"
@@ -15,27 +16,40 @@
 #include "world/world_services.h"
 
 namespace {
-// The spawned units of a slot's groups that go back to the spawn manager:
-// every one but vehicles, which stay where they are.
-int32_t HandBackUnits(const CFactionSlot& slot) {
-  int32_t handed = 0;
+bool ListsUnit(const std::vector<const CCore*>& units, const CCore* unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Appends the spawned units of a slot's groups, each once however many groups
+// name it: every one but vehicles, which stay where they are.
+void CollectUnits(const CFactionSlot& slot, std::vector<const CCore*>& units) {
   for (uint32_t group_id : slot.groups)
     for (const CGroupManager::Group& group : CGroupManager::Get().groups) {
       if (group.name_hash != group_id) continue;
       for (const CCore* unit : group.units) {
         if (unit == nullptr || unit->GetSpawnState() != CCore::kSpawned) continue;
-        if (unit->control_kind == kCoreControlVehicle) continue;
-        CSpawnManager::Get().AddCoreWithDelay(unit, 0);
-        ++handed;
+        if (unit->control_kind == kCoreControlVehicle || ListsUnit(units, unit)) continue;
+        units.push_back(unit);
       }
     }
-  return handed;
+}
+
+// The units in the slots of every active record but the leaver's.
+std::vector<const CCore*> UnitsOfRemaining(const std::vector<CPlayerRecord*>& records, const CPlayerRecord* leaver) {
+  std::vector<const CCore*> units;
+  for (const CPlayerRecord* other : records) {
+    if (other == leaver || other->active == 0) continue;
+    for (const CFactionSlot* slot : other->slots)
+      if (slot != nullptr) CollectUnits(*slot, units);
+  }
+  return units;
 }
 }  // namespace
 
 // An id without a record is logged and changes nothing. Otherwise the record stays in the roster,
 // only inactive and with its slots still listed; the log and the end-of-match test below read it
-// after that.
+// after that. A unit that a remaining player commands too stays in the match; the other units of
+// the leaver's optional slots go back to the spawn manager.
 void CPlayerManager::OnPlayerLeft(uint32_t player_id) {
   CPlayerRecord* record = FindPlayerById(static_cast<int32_t>(player_id));
   if (record == nullptr) {
@@ -46,9 +60,26 @@
   // records, so clearing this is what frees the player's slots, and the match test then counts
   // only those who remain.
   record->active = 0;
+  // Both lists are taken before DistributeFreeSlots: after it the leaver's slots may have new
+  // owners, and their units would wrongly count as a remaining player's.
+  const std::vector<const CCore*> remaining = UnitsOfRemaining(records, record);
+  std::vector<const CFactionSlot*> freed;
+  std::vector<const CCore*> leaving;
+  for (const CFactionSlot* slot : record->slots) {
+    if (slot == nullptr) continue;
+    if (!IsSlotCommanded(slot)) freed.push_back(slot);
+    if (slot->required == 0) CollectUnits(*slot, leaving);
+  }
   int32_t handed = 0;
-  for (const CFactionSlot* slot : record->slots)
-    if (slot != nullptr && slot->required == 0) handed += HandBackUnits(*slot);
+  int32_t kept = 0;
+  for (const CCore* unit : leaving) {
+    if (ListsUnit(remaining, unit)) {
+      ++kept;
+      continue;
+    }
+    CSpawnManager::Get().AddCoreWithDelay(unit, 0);
+    ++handed;
+  }
   if (automatic_slots != 0) DistributeFreeSlots();
 
   char16_t text[257] = {};
@@ -61,12 +92,13 @@
   // 0x00E9 does.
   for (const char16_t* c = record->name; *c != 0; ++c) name.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
   LOG_INFO("shell", "player %u left the game (%s): %d unit(s) handed back", player_id, name.c_str(), handed);
-  // The leaver's list still holds its slots, so a slot found both there and in an active record's
-  // list is logged as passing to that player.
+  if (kept != 0) LOG_INFO("shell", "  %d unit(s) stay with the remaining players", kept);
+  // A freed slot now found in an active record's list is logged as passing to that player; a slot
+  // the two shared before is not, as it has not changed hands.
   for (const CPlayerRecord* other : records) {
     if (other == record || other->active == 0) continue;
     for (const CFactionSlot* slot : other->slots)
-      if (slot != nullptr && std::find(record->slots.begin(), record->slots.end(), slot) != record->slots.end())
+      if (std::find(freed.begin(), freed.end(), slot) != freed.end())
         LOG_INFO("shell", "  slot %08X goes to player %d", slot->name, other->player_id);
   }
 
